The tests check the dual-channel statistics window only in Celsius, so a Fahrenheit or Kelvin run that read the wrong field for T2 or T1-T2 would go unnoticed. Check that a dual run opened in either unit shows that unit's maximum for T1, T2 and T1-T2.

The fixture helper readC takes one Celsius reading and fills T1C, T1F and T1K from it. It does not touch the T2 or T1-T2 fields, so a dual test has to write those itself, and the existing ones write only Celsius values. InstrumentState holds nine reading fields, and AvgWindow picks one per channel through inRunUnit according to UnitAtStart. A mix-up in that choice for the second or third channel would therefore pass the tests today.

I want a dual counterpart to readC that derives all nine fields from two Celsius numbers. Widening readC itself is the alternative, but it also accepts markers such as "-OL", for which a difference makes no sense, and single-channel tests have no use for T2. The new helper can call readC for T1, so the T1 conversion stays in one place. The difference needs its own rule: in Fahrenheit it is scaled by 1.8 without the 32 offset, and in Kelvin it equals the Celsius difference. I store it as formatted text, because ReadingValue allows an already formatted number and the statistics should take it in that form.

With T1 at 100 and T2 at 50, readC(100.0) gives 212 and 373.2 for T1 and leaves T2F and T2K unwritten. The new helper also writes 122 and 323.2 for T2, and "90.0" and "50.0" for the difference. A Fahrenheit run should then show 212.0, 122.0 and 90.0, and a Kelvin run 373.2, 323.2 and 50.0. If the T2 channel wrongly read T2C, its label would show 50.0 and the check would fail.

One tick is enough, since the first counted reading is the maximum. Each unit needs a freshly opened window, because UnitAtStart is fixed when the window opens, so the window is unloaded after each case. One limit remains: the Kelvin and Celsius differences are equal, so the Kelvin case cannot tell T1T2K from T1T2C. It still catches a read of T1T2F, and the T1 and T2 values differ in all three units.

@@ -50,6 +50,16 @@
         state.T1C = t1;
         state.T1F = t1.isNumber() ? ReadingValue(t1.number() * 1.8 + 32) : t1;
         state.T1K = t1.isNumber() ? ReadingValue(t1.number() + 273.2) : t1;
+    }
+    // Sets T1, T2 and, as text, T1-T2 in all three units. The difference takes no offset: 50 C
+    // between the channels is 90 F and 50 K.
+    void readDualC(double t1, double t2) {
+        readC(t1);
+        state.T2C = t2;
+        state.T2F = t2 * 1.8 + 32;
+        state.T2K = t2 + 273.2;
+        state.T1T2C = state.T1T2K = ReadingValue(t1 - t2).format();
+        state.T1T2F = ReadingValue((t1 - t2) * 1.8).format();
     }
 
     // Declared before the members that use it: members are built in declaration order, and windows
@@ -406,6 +416,23 @@
     }
 }
 
+TEST_F(AvgWindowsTest, DualKelvinAndFahrenheitRunsReadTheirOwnFieldsInEachChannel) {
+    state.DualModel = true;
+    const struct { const char *unit, *t1, *t2, *t1t2; } cases[] = {
+        {"F", "212.0", "122.0", "90.0"}, {"K", "373.2", "323.2", "50.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        state.Unit = c.unit;
+        readDualC(100.0, 50.0);
+        windows.openAvg();
+        tick(true);
+        EXPECT_EQ(text(true, "LblT1Max"), c.t1);
+        EXPECT_EQ(text(true, "LblT2Max"), c.t2);
+        EXPECT_EQ(text(true, "LblT1T2Max"), c.t1t2);
+        windows.unload(true);
+    }
+}
+
 TEST_F(AvgWindowsTest, SingleWindowStopsAndKeepsItsFiguresWhenADualInstrumentComes) {
     readC(21.0);
     windows.openAvg();
